A logarithmic chart axis becomes unreadable once the user zooms or pans to a range holding fewer than two powers of ten. From 2 to 60 only the 10 is labelled, and from 30 to 40 nothing is, so values can no longer be read off the axis. Such a range should show enough labelled ticks, at round values, to read the scale. Automatic ranges and wider zooms should keep their powers of ten. The room kept right of the plot area should fit the last label drawn on the bottom axis, including on a zoomed linear axis.

ApplyTicks has two cases today. A linear axis gets the step of its range on the linear ticker and LinearLabelFormat for its labels. A logarithmic axis only gets LogLabelFormat, because its ticker is chosen once, in SetLogarithmic, and stays the same at any zoom. That logTicker is probably the base 10 logarithmic ticker of QCustomPlot, which puts labelled ticks at powers of ten and unlabelled sub ticks between them.

This suits automatic ranges, which a logarithmic axis gets as whole decades with a power of ten at both ends. It fails for ranges that come through SetUserRange. The mouse code calls that function for its zooms and pans, so the two ends can be any positive values, and nothing guarantees that two powers of ten lie between them.

Take 2 to 60 on a logarithmic bottom axis. The only power of ten inside is 10, so the axis carries one label. One label does not even tell the reader the scale, since a second one is needed to judge distances. From 30 to 40 there is no power of ten at all, and the axis shows no number. SetUserRange already computes a NiceRange with a sensible step for these ends, but the logarithmic case of ApplyTicks ignores that step.

The simplest remedy would be to use the linear ticker whenever fewer than two powers of ten are in view. For 30 to 40 that is right, because over such a short span a logarithmic scale is nearly even. For 1.1 to 99 it is poor. A step of 20 gives 20, 40, 60 and 80, and the stretch from 1.1 to 20, which is more than half of the axis length, stays without a label.

So I want three placements. Powers of ten remain when at least two of them are in view. Otherwise, ticks go to 1, 2 and 5 times the powers of ten, provided at least three of those values are in view. If even those are too few, the ticks go to every multiple of the range's step. The middle placement never gets crowded: with at most one power of ten inside, a range such as 1.1 to 99 holds 2, 5, 10, 20 and 50.

With this rule, 2 to 60 shows 2, 5, 10, 20 and 50. The range 30 to 40 holds none of the 1, 2, 5 multiples and falls through to even ticks. NiceRangeFor aims at about five steps, so its step there is probably 2, which gives 30, 32 and so on up to 40. A range from 9 to 110 contains 10 and 100 and keeps exactly the ticks it has today.

Automatic ranges should not enter this decision at all. I therefore pass state.userRange along and return powers of ten at once for an automatic logarithmic axis. The same early return covers a minimum at or below 0. QCustomPlot should not leave such a range on a logarithmic axis that showed positive values, but the logarithm of such a number must not reach the counting code.

The 1, 2, 5 ticks need a small ticker class derived from QCPAxisTicker. The base class's generate trims what createTickVector returns to the visible range, so the class can return whole decades without clipping them itself. It has to cover the power of ten at or above the upper end as well, because the sub ticks are built between the first and last major tick. Without that, 1.1 to 99 would have no sub ticks between 50 and 99. The sub ticks go to the remaining multiples, which are 3, 4, 6, 7, 8 and 9.

The labels need care too. LogLabelFormat is meant for decades, and I do not want to rely on how it treats a value such as 0.05. For the 1, 2, 5 ticks I use the 'g' form with six significant digits. This writes 0.02, 0.1 and 50 as plain numbers without trailing zeros, and it changes to powers of ten from 1e6 upwards and below 1e-4. Even ticks have a step, so LinearLabelFormat gives them the right decimals, as it does on a linear axis.

Since the ticker now depends on the range, ApplyTicks should be the one place that sets it. SetLogarithmic then no longer needs its own setTicker call: it clears userRange and ends with ApplyRanges, which calls ApplyTicks for that axis. ResetZoom goes through ApplyRanges as well, so the powers of ten come back after a zoom. The subclass's extra axis is linear and would get state.linearTicker set again, which is probably the ticker it already has. That is worth checking in SetUpAxis.

FitRightMargin needs a matching correction. It formats the upper end of the range and takes the result for the last label. In a zoomed range the upper end is usually not a tick. With six significant digits, an upper end of 57.1234987 would be measured as "57.1235" although the last label drawn is "50", and the margin would change with arbitrary digits while the user pans. Asking the axis's ticker to generate its labels for the current range gives the text that is really drawn, whichever placement is active.

This also affects a zoomed linear bottom axis slightly. With an upper end of 9.7, a step of 2 and no decimals, the present code measures "10", while the last label is "8", so the reserved room shrinks by about half a digit. I accept that, because the margin exists for the drawn label. On an automatic range the last tick is the upper end, so the measured text should stay the same. If the ticker returns no labels, only the fixed slack remains.

The costs are small. Counting walks the decades of the range, which are few even for extreme data, and a new ticker object is created only when a zoomed range takes the 1, 2, 5 placement. No signature changes, so the menu and mouse code keep calling SetLogarithmic, SetUserRange and ResetZoom as they do now.

Tests should pin the ticks and labels that the axis's ticker generates. On a logarithmic axis, 2 to 60 must give 2, 5, 10, 20 and 50, and 30 to 40 must give at least three labels, while 9 to 110 must still give 10 and 100. After ResetZoom, and after switching to linear while zoomed in, the ticks must be those of the automatic range. A margin check with an upper end such as 57.1234987 should compare the right margin with half the width of "50" plus the slack.

@@ -1,8 +1,12 @@
 // Axis ranges of a chart: the automatic nice ranges of the visible data, the ranges the user
-// zoomed or panned to (kept while the data changes), linear or logarithmic scales, and tick
+// zoomed or panned to (kept while the data changes), linear or logarithmic scales, ticks that
+// keep a logarithmic axis readable when it is zoomed to fewer than two powers of ten, and tick
 // labels that stay short at every magnitude.
 #include <QFontMetrics>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "plot/TickLabels.h"
 #include "ui/ChartWidget.h"
@@ -14,6 +18,20 @@
 constexpr int kPlotTopMarginPx = 8;
 constexpr int kPlotRightSlackPx = 3;
 
+// Where an axis has its labelled ticks.
+enum class TickPlacement {
+    Even,       // at every multiple of the range's step
+    Decades,    // at the powers of ten
+    Multiples,  // at 1, 2 and 5 times the powers of ten
+};
+
+// TickPlacement::Multiples needs at least this many ticks in view; fewer do not show the scale.
+constexpr int kFewestMultiples = 3;
+
+// Significant digits of the labels of TickPlacement::Multiples: plain numbers from 1e-4 to
+// below 1e6 (0.002, 50), powers of ten otherwise.
+constexpr int kMultipleLabelDigits = 6;
+
 QString NumberFormat(const TickLabelFormat& format) {
     // 'b': powers of ten written as 1.2·10^306, or 10^-5 on a logarithmic axis.
     return format.format == 'f' ? QStringLiteral("f") : QStringLiteral("gb");
@@ -31,6 +49,59 @@
     const double low = std::max(range.min, -kWidestEnd);
     const double high = std::min(range.max, kWidestEnd);
     return logarithmic ? NiceRange{low, high, range.step} : NiceRangeFor(low, high);
+}
+
+// The multiples (ascending, from 1 to 9) of every power of ten from the one at or below the
+// lower end of range to the one at or above its upper end, so some may lie outside range.
+// Both ends must be above 0.
+QVector<double> DecadeMultiples(const QCPRange& range, std::initializer_list<int> multiples) {
+    const int firstPower = static_cast<int>(std::floor(std::log10(range.lower)));
+    const int lastPower = static_cast<int>(std::ceil(std::log10(range.upper)));
+    QVector<double> values;
+    for (int power = firstPower; power <= lastPower; ++power) {
+        for (const int multiple : multiples) {
+            values.append(multiple * std::pow(10.0, power));
+        }
+    }
+    return values;
+}
+
+// How many of those multiples lie inside range.
+int CountInside(const QCPRange& range, std::initializer_list<int> multiples) {
+    const QVector<double> values = DecadeMultiples(range, multiples);
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&range](double value) {
+        return range.contains(value);
+    }));
+}
+
+// Labelled ticks at 1, 2 and 5 times the powers of ten, sub ticks at the other multiples.
+// QCPAxisTicker trims both to the visible range.
+class MultiplesTicker : public QCPAxisTicker {
+  protected:
+    QVector<double> createTickVector(double /*tickStep*/, const QCPRange& range) override {
+        return DecadeMultiples(range, {1, 2, 5});
+    }
+    QVector<double> createSubTickVector(int /*subTickCount*/,
+                                        const QVector<double>& ticks) override {
+        return DecadeMultiples(QCPRange(ticks.first(), ticks.last()), {3, 4, 6, 7, 8, 9});
+    }
+};
+
+TickPlacement PlacementFor(const NiceRange& range, bool logarithmic, bool userRange) {
+    if (!logarithmic) {
+        return TickPlacement::Even;
+    }
+    // Automatic ranges are whole decades; a range that reaches 0 has no decades to count.
+    if (!userRange || range.min <= 0.0) {
+        return TickPlacement::Decades;
+    }
+    const QCPRange shown(range.min, range.max);
+    if (CountInside(shown, {1}) >= 2) {
+        return TickPlacement::Decades;
+    }
+    // Over a short span the logarithmic scale is nearly even, and so may its ticks be.
+    return CountInside(shown, {1, 2, 5}) >= kFewestMultiples ? TickPlacement::Multiples
+                                                             : TickPlacement::Even;
 }
 
 }  // namespace
@@ -82,25 +153,36 @@
 
 void ChartWidget::ApplyTicks(QCPAxis* axis, const AxisState& state, const NiceRange& range) {
     TickLabelFormat format;
-    if (state.logarithmic) {
-        format = LogLabelFormat(range);
-    } else {
-        if (auto* ticker = dynamic_cast<QCPAxisTickerFixed*>(state.linearTicker.data())) {
-            ticker->setTickStep(range.step);
-        }
-        format = LinearLabelFormat(range);
+    switch (PlacementFor(range, state.logarithmic, state.userRange)) {
+        case TickPlacement::Decades:
+            axis->setTicker(state.logTicker);
+            format = LogLabelFormat(range);
+            break;
+        case TickPlacement::Multiples:
+            axis->setTicker(QSharedPointer<QCPAxisTicker>(new MultiplesTicker));
+            format = TickLabelFormat{'g', kMultipleLabelDigits};
+            break;
+        case TickPlacement::Even:
+            axis->setTicker(state.linearTicker);
+            if (auto* ticker = dynamic_cast<QCPAxisTickerFixed*>(state.linearTicker.data())) {
+                ticker->setTickStep(range.step);
+            }
+            format = LinearLabelFormat(range);
+            break;
     }
     axis->setNumberFormat(NumberFormat(format));
     axis->setNumberPrecision(format.precision);
 }
 
 void ChartWidget::FitRightMargin() {
-    // The bottom axis' last label is centred on the plot area's right edge: leave room for
-    // the half of it that stands out.
-    const double last = xAxis->range().upper;
-    const QString numberFormat = xAxis->numberFormat();
-    const QString lastLabel =
-        locale().toString(last, numberFormat.at(0).toLatin1(), xAxis->numberPrecision());
+    // The bottom axis' last label is centred on the plot area's right edge, or somewhat left of
+    // it in a range the user set: leave room for the half of it that stands out at the edge.
+    // The ticker tells which label that is, as the range's end need not be a tick.
+    QVector<double> ticks;
+    QVector<QString> labels;
+    xAxis->ticker()->generate(xAxis->range(), locale(), xAxis->numberFormat().at(0),
+                              xAxis->numberPrecision(), ticks, nullptr, &labels);
+    const QString lastLabel = labels.isEmpty() ? QString() : labels.last();
     const int halfLabelPx = (QFontMetrics(look.tickLabelFont).horizontalAdvance(lastLabel) + 1) / 2;
     axisRect()->setMinimumMargins(
         QMargins(0, kPlotTopMarginPx, halfLabelPx + kPlotRightSlackPx, 0));
@@ -112,6 +194,7 @@
     state.userRange = true;
     axis->setRange(range);  // QCustomPlot refuses ranges it cannot show (and, on a log axis, <= 0)
     const QCPRange shown = axis->range();
+    // The step serves a logarithmic axis too, once it is zoomed in too far for powers of ten.
     NiceRange ticks = NiceRangeFor(shown.lower, shown.upper);
     ticks.min = shown.lower;
     ticks.max = shown.upper;
@@ -141,11 +224,10 @@
     state.logarithmic = logarithmic;
     state.userRange = false;
     axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    axis->setTicker(logarithmic ? state.logTicker : state.linearTicker);
     axis->setSubTicks(logarithmic);
     appliedRanges = AxisRanges{};
     Rescale();
-    ApplyRanges();
+    ApplyRanges();  // even if Rescale moved nothing: it sets the ticker of the new scale
     pending.full = true;
     PaintLater();
 }
